The checks of the committed catalogue stop at the first record that fails, and most of them name it by its index alone. After the data file is regenerated, a single damaged record and a fault running through the whole file therefore look the same. When records fail, a test should go on to later ones, report a readable number of them and say when it gives up. Each failure should name the eclipse by index and date. The Saros series checks and the known-eclipse list should likewise continue past a failure. No check may become weaker.

The loops over the catalogue use ASSERT macros directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test. The first bad record therefore ends the test, and no later record is looked at.

That matters because of what this file is for. It judges a data file of more than 28,000 records, and the useful question after a failure is how far the fault reaches. One record with a wrong Gamma suggests damage, while a wrong Gamma everywhere suggests that the data was produced wrongly. Today both give one failure. The loader makes the same distinction: it leaves the fields of a record to be checked when that record is used, so that one damaged record does not cost the others.

The second weakness is the name of the failing record. SCOPED_TRACE(i) puts a bare number in the output, and the messages in other loops read "record " followed by the index. A person who wants to compare the record with a published canon needs the date, and has to write code to get it from the index.

Changing every ASSERT to EXPECT is the obvious small step, but I reject it. A systematic fault would then print tens of thousands of failures, often several for each record. Some checks also depend on the ones before them: when PolynomialGreatestEclipse gives NaN, evaluating the polynomials at that instant only adds noise. Inside one record, stopping at the first fault is right. The scope of the stop is what is wrong.

So I put the body of each record loop into a lambda that ForEachRecord calls. A failed ASSERT then returns from the lambda, and the loop goes on to the next record. The assertions keep their bounds and their order, so what makes a test fail is the same as before. ForEachRecord also sets the trace, through RecordName, which gives the index and the date.

The number of reports needs a limit, and FailureBudget holds it at ten. It compares total_part_count of the current test's result before and after each item, because HasFailure stays true once anything has failed and cannot tell a new failure from an old one. Several failures inside one item count once. When the tenth failing item is counted and more items remain, it adds a failure saying that the rest are left unchecked, so nobody takes ten for the total.

Suppose record 100 is dated -4960-3-7 and its SunRAPoly starts at 361.0, with everything else sound. Under the present lines ASSERT_LT(c0, 360.0) fails with the trace 100, without saying which of the three polynomials it was, and record 101 is never examined. Under the new lines the same assertion fails with the text SunRAPoly and the trace "record 100 (-4960-3-7)". The walk then continues to the last record, and the single failure means that no other record has a fault in this test.

Now suppose that Gamma has the wrong sign in every record. The present test reports record 1 and returns. The new one reports records 1 to 10, each with its date, then says that ten items failed and that the rest are unchecked. Those two outputs can be told apart at a glance.

What follows a loop needs care. The types test requires a positive count for every type, and the gamma test requires worstOffset to exceed 0.45. Those are statements about the whole catalogue, and they would fail misleadingly after a walk that gave up early. Today they are not reached once an ASSERT fails. I keep that with a check of HasFatalFailure after the loop, which also keeps the printed summaries of the penumbra and types tests to walks in which every record passed.

The chronological test compares neighbours, so it began at index 2. ForEachRecord begins at 1, and the lambda returns at once for that record, since nothing precedes it. From there on the pairs are the same as before. I add a trace naming the previous record, because when two dates are out of order either of them may be the wrong one.

The Saros test has a second loop, over series instead of records, with the same flaw: one misnumbered member hides every later series. It stores record pointers, from which no index can be recovered easily, so I store indices instead. The member checks move into a function of their own, ExpectMembersInOrder, so that an ASSERT ends one series only. The limit of 100 members is still checked, on the same first member's count. This loop has its own FailureBudget, which starts from the part count at that moment, so an earlier failure of the lowest or highest number does not use it up.

Two smaller loops stop early as well. In the range -61 to 282, a series missing from the map ends the test, so other missing or cut series are not mentioned. In the known-eclipse table, a missing 2024 April 8 means that the five eclipses after it are not compared. Both now add a failure and continue. The pointer must still not be dereferenced when it is null, and the continue ensures that. The range loop also gets the budget, while six table entries need none.

The cost is small. Building a string with the date for every record is more work than formatting an integer, but several of these loops already create a trace for every record. The penumbra test evaluates 361 instants per record, which probably outweighs the trace by far. No header changes, and the two standard includes cover std::string and std::pair, which the new lines use. Inside namespace darvelle the name testing means the project's own namespace, so the GoogleTest types need the leading colons.

With sound data every test should pass exactly as it does now, because no expectation is added about the data itself. The reporting can only be seen with bad data, so I would check it by hand on a scratch copy of the catalogue: once with a single altered field, expecting one named record, and once with a field altered in all records, expecting ten names and the closing message. It is also worth altering only the last record, since the loop then ends before the budget is consulted again. The assertion itself still fails the test in that case.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -32,6 +34,55 @@
   return nullptr;
 }
 
+std::string DateName(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// "record 16686 (2021-12-4)": what a failure calls a record, so that it can be
+// looked up in a published canon as well as in the file.
+std::string RecordName(const Catalogue& c, int index) {
+  const EclipseRecord& r = c.Record(index);
+  return "record " + std::to_string(index) + " (" + DateName(r.Year, r.Month, r.Day) + ")";
+}
+
+// How many failing items a loop reports before it gives up: enough to tell one
+// damaged record from a fault of the whole file, few enough to read.
+constexpr int kMaxFailingItems = 10;
+
+// Counts the items of a loop whose checks failed. Ask Left() before each item;
+// however many checks of one item fail, it counts once.
+class FailureBudget {
+ public:
+  // Whether the loop should go on; says so in the test's output when not.
+  bool Left() {
+    const int parts = result_.total_part_count();
+    if (parts != parts_) {
+      parts_ = parts;
+      if (++failed_ == kMaxFailingItems) {
+        ADD_FAILURE() << failed_ << " items failed; the rest are left unchecked";
+      }
+    }
+    return failed_ < kMaxFailingItems;
+  }
+
+ private:
+  const ::testing::TestResult& result_ =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int parts_ = result_.total_part_count();
+  int failed_ = 0;
+};
+
+// Calls check(index, record) for the records in order. An ASSERT that fails in
+// `check` ends that record only; the walk ends when the budget is spent.
+template <typename Check>
+void ForEachRecord(const Catalogue& c, Check check) {
+  FailureBudget budget;
+  for (int i = 1; i <= c.Count() && budget.Left(); ++i) {
+    SCOPED_TRACE(RecordName(c, i));
+    check(i, c.Record(i));
+  }
+}
+
 TEST(CatalogueFile, IsAWholeNumberOfRecordsSpanningTheCatalogueYears) {
   const auto size = std::filesystem::file_size(CommittedCataloguePath());
   EXPECT_EQ(size % kEclipseRecordSize, 0u);
@@ -45,23 +96,22 @@
 
 TEST(CatalogueFile, RecordsAreInChronologicalOrderWithOneEclipsePerLunation) {
   const Catalogue& c = CommittedCatalogue();
-  for (int i = 2; i <= c.Count(); ++i) {
+  ForEachRecord(c, [&](int i, const EclipseRecord& b) {
+    if (i == 1) return;  // nothing comes before it
     const EclipseRecord& a = c.Record(i - 1);
-    const EclipseRecord& b = c.Record(i);
+    SCOPED_TRACE("compared with " + RecordName(c, i - 1));
     // Copies: the packed record's doubles may lie on 4-byte boundaries.
     const double julianDayA = a.JulianDay, julianDayB = b.JulianDay;
-    ASSERT_LT(julianDayA, julianDayB) << "record " << i;
-    ASSERT_LT(a.LunationNumber, b.LunationNumber) << "record " << i;
-    ASSERT_LE(std::tie(a.Year, a.Month, a.Day), std::tie(b.Year, b.Month, b.Day)) << "record " << i;
-  }
+    ASSERT_LT(julianDayA, julianDayB);
+    ASSERT_LT(a.LunationNumber, b.LunationNumber);
+    ASSERT_LE(std::tie(a.Year, a.Month, a.Day), std::tie(b.Year, b.Month, b.Day));
+  });
 }
 
 TEST(CatalogueFile, FieldsAreInRangeAndUnusedBytesZero) {
   const Catalogue& c = CommittedCatalogue();
   const std::uint8_t zeros[160] = {};
-  for (int i = 1; i <= c.Count(); ++i) {
-    const EclipseRecord& r = c.Record(i);
-    SCOPED_TRACE(i);
+  ForEachRecord(c, [&](int, const EclipseRecord& r) {
     ASSERT_GE(r.Month, 1);
     ASSERT_LE(r.Month, 12);
     ASSERT_GE(r.Day, 1);
@@ -77,20 +127,23 @@
     const double julianDay = r.JulianDay;
     ASSERT_EQ(julianDay, CalendarToJulianDay(r.Year, r.Month, r.Day, r.EpochHour, 0, 0));
     // Angles that are continuous over the fit start in [0, 360).
-    for (const Polynomial* p : {&r.SunRAPoly, &r.MoonRAPoly, &r.MuPoly}) {
+    const std::pair<const char*, const Polynomial*> angles[] = {
+        {"SunRAPoly", &r.SunRAPoly},
+        {"MoonRAPoly", &r.MoonRAPoly},
+        {"MuPoly", &r.MuPoly},
+    };
+    for (const auto& [name, p] : angles) {
       const double c0 = p->c[0];
-      ASSERT_GE(c0, 0.0);
-      ASSERT_LT(c0, 360.0);
-    }
-  }
+      ASSERT_GE(c0, 0.0) << name;
+      ASSERT_LT(c0, 360.0) << name;
+    }
+  });
 }
 
 TEST(CatalogueFile, GammaIsTheAxisDistanceAtGreatestEclipseNearTheEpochHour) {
   const Catalogue& c = CommittedCatalogue();
   double worstOffset = 0.0;
-  for (int i = 1; i <= c.Count(); ++i) {
-    const EclipseRecord& r = c.Record(i);
-    SCOPED_TRACE(i);
+  ForEachRecord(c, [&](int, const EclipseRecord& r) {
     const double t = PolynomialGreatestEclipse(r);
     ASSERT_FALSE(std::isnan(t));
     // The epoch hour is the hour nearest greatest eclipse.
@@ -99,7 +152,8 @@
     const double x = r.XPoly.At(t), y = r.YPoly.At(t);
     const double gamma = r.Gamma;  // a copy: the packed field may be misaligned
     ASSERT_NEAR(gamma, std::copysign(std::hypot(x, y), y), 1e-9);
-  }
+  });
+  if (HasFatalFailure()) return;  // the rest speaks of the whole catalogue
   EXPECT_GT(worstOffset, 0.45);  // the epochs are whole hours, not the instants themselves
 }
 
@@ -108,15 +162,15 @@
 TEST(CatalogueFile, EveryPenumbraTouchesTheEarth) {
   const Catalogue& c = CommittedCatalogue();
   double closest = -1.0;
-  for (int i = 1; i <= c.Count(); ++i) {
-    const EclipseRecord& r = c.Record(i);
+  ForEachRecord(c, [&](int, const EclipseRecord& r) {
     double least = 1.0;
     for (int step = -180; step <= 180; ++step) {  // every 20 s over two hours
       least = std::min(least, testing::PenumbraGapAt(r, step / 180.0));
     }
-    ASSERT_LT(least, 0.0) << "record " << i;
+    ASSERT_LT(least, 0.0);
     closest = std::max(closest, least);
-  }
+  });
+  if (HasFatalFailure()) return;
   std::printf("closest graze: penumbra gap %.2e Earth radii\n", closest);
 }
 
@@ -127,9 +181,7 @@
 TEST(CatalogueFile, TypesAgreeWithTheElementsAtGreatestEclipse) {
   const Catalogue& c = CommittedCatalogue();
   std::map<int, int> counts;
-  for (int i = 1; i <= c.Count(); ++i) {
-    const EclipseRecord& r = c.Record(i);
-    SCOPED_TRACE(i);
+  ForEachRecord(c, [&](int, const EclipseRecord& r) {
     ++counts[r.EclipseType];
     const double t = PolynomialGreatestEclipse(r);
     const double g = std::fabs(r.Gamma);
@@ -156,7 +208,8 @@
       default:
         ASSERT_GT(g, 0.99);
     }
-  }
+  });
+  if (HasFatalFailure()) return;  // the counts are of the whole catalogue
   std::printf("types: partial %d, total %d, annular %d, hybrid %d, non-central total %d, "
               "non-central annular %d\n",
               counts[kPartial], counts[kTotal], counts[kAnnular], counts[kHybrid],
@@ -164,37 +217,49 @@
   for (int type = kPartial; type <= kNonCentralAnnular; ++type) EXPECT_GT(counts[type], 0) << type;
 }
 
+// The members of one Saros series, given as the indices of its records, appear
+// in order, one Saros (or a few, across a gap) apart. Ends at the first member
+// out of place: those after it would mostly repeat the same fault.
+void ExpectMembersInOrder(const Catalogue& c, const std::vector<int>& members) {
+  const int count = c.Record(members.front()).SarosMemberCount;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const EclipseRecord& a = c.Record(members[i - 1]);
+    const EclipseRecord& b = c.Record(members[i]);
+    SCOPED_TRACE(RecordName(c, members[i]) + " after " + RecordName(c, members[i - 1]));
+    ASSERT_EQ(b.SarosMember, a.SarosMember + 1);
+    ASSERT_EQ(b.SarosMemberCount, count);
+    const int step = b.LunationNumber - a.LunationNumber;
+    ASSERT_EQ(step % 223, 0);
+    ASSERT_LE(step, 12 * 223);
+  }
+  ASSERT_LE(count, 100);
+}
+
 TEST(CatalogueFile, SarosNumbersFollowTheLunationResidueAndNumberTheirMembers) {
   const Catalogue& c = CommittedCatalogue();
-  std::map<int, std::vector<const EclipseRecord*>> series;
+  std::map<int, std::vector<int>> series;  // number -> indices of its records
   int lowest = 1 << 30, highest = -(1 << 30);
-  for (int i = 1; i <= c.Count(); ++i) {
-    const EclipseRecord& r = c.Record(i);
+  ForEachRecord(c, [&](int i, const EclipseRecord& r) {
     // 223 lunations keep the number, 358 add one: 112 + 38k modulo 223.
     const int residue = static_cast<int>(((112LL + 38LL * r.LunationNumber) % 223 + 223) % 223);
-    ASSERT_EQ(((r.SarosNumber % 223) + 223) % 223, residue) << "record " << i;
-    ASSERT_GE(r.SarosMember, 1) << "record " << i;
-    ASSERT_LE(r.SarosMember, r.SarosMemberCount) << "record " << i;
-    series[r.SarosNumber].push_back(&r);
+    ASSERT_EQ(((r.SarosNumber % 223) + 223) % 223, residue);
+    ASSERT_GE(r.SarosMember, 1);
+    ASSERT_LE(r.SarosMember, r.SarosMemberCount);
+    series[r.SarosNumber].push_back(i);
     lowest = std::min(lowest, r.SarosNumber);
     highest = std::max(highest, r.SarosNumber);
-  }
+  });
+  if (HasFatalFailure()) return;  // the series would have false gaps
   // About -108 .. 327 in published canons.
   EXPECT_GE(lowest, -112);
   EXPECT_LE(lowest, -104);
   EXPECT_GE(highest, 323);
   EXPECT_LE(highest, 331);
+  FailureBudget budget;
   for (const auto& [number, members] : series) {
-    SCOPED_TRACE(number);
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      // Members appear in order, one Saros (or a few, across a gap) apart.
-      ASSERT_EQ(members[i]->SarosMember, members[i - 1]->SarosMember + 1);
-      ASSERT_EQ(members[i]->SarosMemberCount, members[0]->SarosMemberCount);
-      const int step = members[i]->LunationNumber - members[i - 1]->LunationNumber;
-      ASSERT_EQ(step % 223, 0);
-      ASSERT_LE(step, 12 * 223);
-    }
-    ASSERT_LE(members.front()->SarosMemberCount, 100);
+    if (!budget.Left()) break;
+    SCOPED_TRACE("Saros series " + std::to_string(number));
+    ExpectMembersInOrder(c, members);
   }
 }
 
@@ -210,8 +275,12 @@
     ++s.first;
     s.second = c.Record(i).SarosMemberCount;
   }
-  for (int n = -61; n <= 282; ++n) {
-    ASSERT_TRUE(seen.contains(n)) << n;
+  FailureBudget budget;
+  for (int n = -61; n <= 282 && budget.Left(); ++n) {
+    if (!seen.contains(n)) {
+      ADD_FAILURE() << "series " << n << " has no record in the catalogue";
+      continue;
+    }
     EXPECT_EQ(seen[n].first, seen[n].second) << "series " << n << " is cut by the catalogue's ends";
   }
   std::printf("whole series outside -61 .. 282:");
@@ -240,10 +309,14 @@
   };
   const Catalogue& c = CommittedCatalogue();
   for (const Known& k : known) {
-    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
+    SCOPED_TRACE(DateName(k.year, k.month, k.day));
     int index = 0;
     const EclipseRecord* r = FindByDate(c, k.year, k.month, k.day, &index);
-    ASSERT_NE(r, nullptr);
+    if (r == nullptr) {
+      ADD_FAILURE() << "the catalogue has no record of this date";
+      continue;
+    }
+    SCOPED_TRACE(RecordName(c, index));
     EXPECT_EQ(r->EclipseType, k.type);
     EXPECT_EQ(r->SarosNumber, k.saros);
     EXPECT_EQ(r->SarosMember, k.member);
